The fiscal read tests mostly count. They would still pass if a page's day landed under the wrong number or date, if one requested page took the place of another, or if a page read a second time were ignored. Make them state which pages are requested and which days end up in the table after a fresh read, a paused and continued one, a refused one and a read over the page boxes. Also cover a declined confirmation, finishing a read after Stop, and a second reply whose values differ, so that lost or misplaced days cannot go unnoticed.

The tests of the fiscal window run real reads against the simulated register, but most of what they assert afterwards is a number. The fresh read expects 16 frames and 17 rows, and the paused read expects 5 frames, then 5 + 12. The page box test expects a frame count and that the old 2001 row is gone. A count says that something arrived, not that the right thing did.

The comment after the continued read promises more than its checks deliver. It says that nothing is lost, nothing is stored twice and each day is at its own page's position. The lines below it check 17 rows, 17 distinct `fday` values and the date of day 513 only. If the day of page 7 were stored as 770 instead of 769, all three checks would still hold.

The page boxes have the same gap. For the row "one page", start and end are both 7, and the present lines ask for one frame, the success message and a start box that shows 7. A read that asked the register for page 8 would satisfy all of that. With the new lines the single frame has to be `aabb080610`, and the table has to hold exactly `769@2015-01-01`.

What I need is a statement of what the register holds that both the setup and the expectations can use. `registerHolds` currently builds the day list inside its loop, so a test can only repeat it by hand. I move that list into `heldDays`, keep `registerHolds` as a loop over it, and derive the expected rows in `heldRows` from the same list. The blocks given to the simulated register stay the same: slot 1 on all 16 pages, slot 59 on the first page too, and years from 2009 on.

The date rule has to be written out in the test, because `heldRows` must not ask the program for its own answer. The existing checks fix it: day 1 is 1 January, day 59 is 27 February and day 513 is 1 May. That is 32 numbers to a month and 384 to a year. For 513 the month is 513 / 32 % 12 + 1 = 5 and the day is 513 % 32 = 1, in the year 2013 that page 5 carries. I keep the literal check of day 513, so the formula is held against a fixed date as well.

For the requests I build whole frames in `requests`, with pages counted from 1 as the boxes count them. The fresh read keeps its two literal frames, `aabb080010` and `aabb080f10`, beside the full comparison, so a mistake in the helper cannot hide behind itself. After the pause the expectation is pages 1 to 5, and after Continue it is those followed by 5 to 16. That pins the order and the repeated page 5, where 5 + 12 only pinned the total.

`fiscalRows` returns one comma-joined string today. I turn it into a `QStringList`, because `QCOMPARE` on lists reports the first index that differs, which is far easier to read than two strings of 17 joined rows. Empty parts are skipped, so an empty table gives an empty list rather than a list with one empty text. Its only current use is the comparison in `pageReadAgainReplacesItsDays`, which I rewrite in any case.

Dates and numbers do not cover the amounts. I could write expected amounts into the test, but I prefer comparisons that need no assumption about how an amount is scaled when it is stored. `fiscalValues` therefore gives every column of a day, and the tests compare two ways of reaching the same table. `quote` keeps a Null visible; without it, one Null would turn the whole row's text into Null and the row would drop out of the result.

The paused read uses this directly. Once Continue has finished, the test keeps the values, runs an uninterrupted read through `cmdUpload` and expects the same values again. I also compare the full list of frames at that point, because the success message alone is already the last text from the continued read and would prove nothing about the second run.

The test of a page read again has a subtler hole. It stores the same block twice, with sales of 7 and 8, and looks at day numbers and dates. If the second `StoreBlock` did nothing at all, the outcome would be identical, although the test's name says that the days are replaced. The new version first records what a block with sales of 17 and 18 leaves in an empty table, then stores the 7 and 8 block, and then expects the second block to bring the table to the recorded state.

I keep the repeated identical block in that test by storing the second block twice and comparing after each time. For the block of the next page I check the full list instead of the count 3, so its day has to be `129@2009-05-01`. I do not add a second reply that lacks one of the earlier days, because the present checks and comments do not settle what should happen to the missing day.

The refused reply with Stop ends today once Continue is enabled, and an enabled button does not show that Continue works. I add that only the days of pages 1 and 2 are in the table at that point, which is three rows. Then I clear the fault, press Continue and expect pages 3 to 16 to be requested and all 17 days to be present. The lambda that presses Stop compares the reply counter with exactly 3, so it does not fire again during the continued run.

Answering No has no case in the fresh-read test, which only checks that No is the default button. A declined read must send nothing and must leave the table alone, since a fresh read empties it. The new test starts with one row from 2001 and expects that row in the table and in the tree, no frames, a closed port and an enabled `cmdUpload`. It makes no claim about how the progress frame looks afterwards.

In the page box data I replace the frame count with the first and last page read, because the count follows from them and the expected rows need them. The rows that read nothing use 1 and 0, which gives an empty range in both helpers, and a last page of 0 selects the branch where the old row must survive. That branch now names the surviving row, `1@2001-01-01`, instead of counting one. The main thing still to watch is the date formula: if the day numbering ever changed, `heldRows` would have to change with it, and the literal dates would show that first.

@@ -1,6 +1,6 @@
 // The fiscal data window against the simulated register: a fresh read, a
-// read paused by a page without reply and continued, the page boxes, the
-// date tree and list, and the workbook.
+// read declined, a read paused by a page without reply or by a refused one
+// and continued, the page boxes, the date tree and list, and the workbook.
 
 #include "core/Database.h"
 #include "core/Globals.h"
@@ -18,6 +18,7 @@
 #include "support/WindowDriver.h"
 #include "widgets/ProgressFrame.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -45,24 +46,71 @@
     return block;
 }
 
-// The register's fiscal area: a day on each of pages 1 to 16 (slot 1 of
-// page p is day number (p - 1) * 128 + 1), each of its own year, two days
-// on page 1.
+constexpr int kHeldPages = 16;
+constexpr int kFirstYear = 2009;  // of page 1, each page a year later
+
+// The days the register holds on page p (from 0) as slot and sale: slot 1
+// of each page, on the first page also slot 59.
+QList<QPair<int, double>> heldDays(int p)
+{
+    QList<QPair<int, double>> days{{1, 100.0 + p}};
+    if (p == 0)
+        days << qMakePair(59, 12.5);  // 27 February
+    return days;
+}
+
+// The register's fiscal area: the days of heldDays, each page of its own
+// year.
 void registerHolds(SimRegister& sim)
 {
-    for (int p = 0; p < 16; ++p) {
-        QList<QPair<int, double>> days{{1, 100.0 + p}};
-        if (p == 0)
-            days << qMakePair(59, 12.5);  // 27 February
-        sim.setBlock(CMD_FISCAL + p, page(days, 2009 + p));
+    for (int p = 0; p < kHeldPages; ++p)
+        sim.setBlock(CMD_FISCAL + p, page(heldDays(p), kFirstYear + p));
+}
+
+// The read requests of pages first..last, counted from 1 as the boxes count
+// them; none when last is below first.
+QList<QByteArray> requests(int first, int last)
+{
+    QList<QByteArray> frames;
+    for (int p = first; p <= last; ++p)
+        frames << QByteArray::fromHex("aabb08") + char(p - 1) + char(0x10);
+    return frames;
+}
+
+// What fiscalRows gives once pages first..last (from 1) are read. Slot s of
+// page p is day number (p - 1) * 128 + s; a month takes 32 numbers, its
+// first day the second of them, and a year twelve months.
+QStringList heldRows(int first, int last)
+{
+    QStringList rows;
+    for (int p = first - 1; p < last; ++p) {
+        for (const auto& day : heldDays(p)) {
+            const int fday = p * 128 + day.first;
+            const QDate date(kFirstYear + p, fday / 32 % 12 + 1, fday % 32);
+            rows << QString("%1@%2").arg(fday).arg(date.toString(Qt::ISODate));
+        }
     }
-}
-
-QString fiscalRows()
-{
-    return Sql("SELECT group_concat(fday || '@' || substr(mdate, 1, 10), ',') FROM (SELECT * FROM fiscal ORDER BY "
-               "fday)")
-        .toString();
+    return rows;
+}
+
+// The table's rows by day number, each as the SQL expression `row` shows it.
+QStringList tableRows(const QString& row)
+{
+    return Sql("SELECT group_concat(" + row + ", ',') FROM (SELECT * FROM fiscal ORDER BY fday)")
+        .toString()
+        .split(',', Qt::SkipEmptyParts);
+}
+
+QStringList fiscalRows()
+{
+    return tableRows("fday || '@' || substr(mdate, 1, 10)");
+}
+
+// The days with all their values, to compare what two ways of reading leave.
+QStringList fiscalValues()
+{
+    return tableRows("fday || ' ' || quote(fyear) || ' ' || quote(mdate) || ' ' || quote(saleprice) || ' ' || "
+                     "quote(refundprice) || ' ' || quote(taxprice) || ' ' || quote(bill) || ' ' || quote(refundnum)");
 }
 
 QStringList treeTexts(frmFiscal& w)
@@ -82,6 +130,7 @@
     void init();
     void cleanup();
     void freshReadEmptiesTheTable();
+    void declinedReadTouchesNothing();
     void pausedReadContinuesWithoutLosingDays();
     void pageReadAgainReplacesItsDays();
     void replyFailedWhileStopping_data();
@@ -121,10 +170,10 @@
     QCOMPARE(rec.asked[0].text, GetMessage(MSG_CONFIRM_READ));
     QCOMPARE(rec.asked[0].defaultButton, QMessageBox::No);
     QCOMPARE(rec.lastText(), GetMessage(MSG_READ_SUCCEEDED));
-    QCOMPARE(bench.sim.frames().size(), 16);
+    QCOMPARE(bench.sim.frames(), requests(1, kHeldPages));
     QCOMPARE(bench.sim.frames().first(), QByteArray::fromHex("aabb080010"));
     QCOMPARE(bench.sim.frames().last(), QByteArray::fromHex("aabb080f10"));
-    QCOMPARE(Sql("SELECT COUNT(*) FROM fiscal").toInt(), 17);
+    QCOMPARE(fiscalRows(), heldRows(1, kHeldPages));
     QCOMPARE(Sql("SELECT COUNT(*) FROM fiscal WHERE fyear = 2001").toInt(), 0);
     QCOMPARE(treeTexts(w).size(), 17);
     QCOMPARE(treeTexts(w).first(), QString("2009-01-01"));
@@ -133,6 +182,23 @@
     QVERIFY(child<QPushButton>(&w, "cmdUpload")->isEnabled());
 }
 
+void TstFiscal::declinedReadTouchesNothing()
+{
+    LinkBench bench(1000);
+    MsgRecorder rec;
+    registerHolds(bench.sim);
+    db::Exec("INSERT INTO fiscal (fyear, fday, saleprice, mdate) VALUES (2001, 1, 5, '2001-01-01 00:00:00')");
+    frmFiscal w;
+    rec.answers = {QMessageBox::No};
+    click(&w, "cmdUpload");
+    QCOMPARE(rec.lastText(), GetMessage(MSG_CONFIRM_READ));
+    QCOMPARE(bench.sim.frames(), QList<QByteArray>());
+    QCOMPARE(fiscalRows(), QStringList({"1@2001-01-01"}));
+    QCOMPARE(treeTexts(w), QStringList({"2001-01-01"}));
+    QVERIFY(child<QPushButton>(&w, "cmdUpload")->isEnabled());
+    QVERIFY(!MSComm1().isOpen());
+}
+
 void TstFiscal::pausedReadContinuesWithoutLosingDays()
 {
     LinkBench bench(kReplyRoomMs);
@@ -146,9 +212,9 @@
     rec.answers = {QMessageBox::Yes};
     click(&w, "cmdUpload");
     QCOMPARE(rec.lastText(), GetMessage(MSG_READ_TIMEOUT));
-    QCOMPARE(bench.sim.frames().size(), 5);  // no second attempt
+    QCOMPARE(bench.sim.frames(), requests(1, 5));  // no second attempt
     QCOMPARE(child<QLineEdit>(&w, "txtStartPage")->text(), QString("5"));
-    QCOMPARE(Sql("SELECT COUNT(*) FROM fiscal").toInt(), 5);
+    QCOMPARE(fiscalRows(), heldRows(1, 4));
     // The tree shows what was read, also after a pause.
     QCOMPARE(treeTexts(w).size(), 5);
     QVERIFY(!child<QPushButton>(&w, "cmdUpload")->isEnabled());
@@ -160,12 +226,19 @@
     rec.answers = {QMessageBox::Yes};
     click(&w, "cmdContinue");
     QCOMPARE(rec.lastText(), GetMessage(MSG_READ_SUCCEEDED));
-    QCOMPARE(bench.sim.frames().size(), 5 + 12);
+    QCOMPARE(bench.sim.frames(), requests(1, 5) + requests(5, kHeldPages));
     // Nothing lost, nothing twice, each day at its own page's position.
-    QCOMPARE(Sql("SELECT COUNT(*) FROM fiscal").toInt(), 17);
-    QCOMPARE(Sql("SELECT COUNT(DISTINCT fday) FROM fiscal").toInt(), 17);
+    QCOMPARE(fiscalRows(), heldRows(1, kHeldPages));
     QCOMPARE(Sql("SELECT substr(mdate, 1, 10) FROM fiscal WHERE fday = 513").toString(), QString("2013-05-01"));
     QCOMPARE(treeTexts(w).size(), 17);
+
+    // A read without a pause leaves the same days with the same values.
+    const QStringList continued = fiscalValues();
+    rec.answers = {QMessageBox::Yes};
+    click(&w, "cmdUpload");
+    QCOMPARE(rec.lastText(), GetMessage(MSG_READ_SUCCEEDED));
+    QCOMPARE(bench.sim.frames(), requests(1, 5) + requests(5, kHeldPages) + requests(1, kHeldPages));
+    QCOMPARE(fiscalValues(), continued);
 }
 
 void TstFiscal::replyFailedWhileStopping_data()
@@ -197,7 +270,7 @@
     });
     rec.answers = {QMessageBox::Yes};
     click(&w, "cmdUpload");
-    QCOMPARE(bench.sim.frames().size(), 3);
+    QCOMPARE(bench.sim.frames(), requests(1, 3));
     QCOMPARE(rec.asked.size(), 2);
     QCOMPARE(rec.lastText(), GetMessage(message));
     QCOMPARE(rec.asked.last().icon, QMessageBox::Critical);
@@ -205,34 +278,55 @@
     QVERIFY(child<QPushButton>(&w, "cmdContinue")->isEnabled());
     QVERIFY(child<QPushButton>(&w, "cmdClose")->isEnabled());
     QVERIFY(!MSComm1().isOpen());
+    // The refused page left no day; Continue asks for it again and goes on
+    // to the end.
+    QCOMPARE(fiscalRows(), heldRows(1, 2));
+    bench.sim.setFault(Fault::None);
+    rec.answers = {QMessageBox::Yes};
+    click(&w, "cmdContinue");
+    QCOMPARE(rec.lastText(), GetMessage(MSG_READ_SUCCEEDED));
+    QCOMPARE(bench.sim.frames(), requests(1, 3) + requests(3, kHeldPages));
+    QCOMPARE(fiscalRows(), heldRows(1, kHeldPages));
 }
 
 void TstFiscal::pageReadAgainReplacesItsDays()
 {
     // A stop while the page's reply was being stored leaves it stored; the
     // page read again on Continue replaces its days instead of adding them.
-    const QByteArray block = page({{1, 7}, {59, 8}});
-    QByteArray received = block;
-    received.append(char(0));
-    QCOMPARE(StoreBlock(CMD_FISCAL, 0, received), QString());
-    QCOMPARE(StoreBlock(CMD_FISCAL, 0, received), QString());
-    QCOMPARE(fiscalRows(), QString("1@2009-01-01,59@2009-02-27"));
-    StoreBlock(CMD_FISCAL, 1, page({{1, 9}}) + char(0));
-    QCOMPARE(Sql("SELECT COUNT(*) FROM fiscal").toInt(), 3);
+    const QByteArray before = page({{1, 7}, {59, 8}}) + char(0);
+    const QByteArray again = page({{1, 17}, {59, 18}}) + char(0);
+    // What the second reply alone leaves in an empty table.
+    QCOMPARE(StoreBlock(CMD_FISCAL, 0, again), QString());
+    const QStringList wanted = fiscalValues();
+    QCOMPARE(fiscalRows(), QStringList({"1@2009-01-01", "59@2009-02-27"}));
+    db::Exec("DELETE FROM fiscal");
+
+    QCOMPARE(StoreBlock(CMD_FISCAL, 0, before), QString());
+    QCOMPARE(fiscalRows(), QStringList({"1@2009-01-01", "59@2009-02-27"}));
+    QVERIFY(fiscalValues() != wanted);
+    // Its values take the place of the first ones, however often it comes.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(StoreBlock(CMD_FISCAL, 0, again), QString());
+        QCOMPARE(fiscalValues(), wanted);
+    }
+    // Another page's days are added.
+    QCOMPARE(StoreBlock(CMD_FISCAL, 1, page({{1, 9}}) + char(0)), QString());
+    QCOMPARE(fiscalRows(), QStringList({"1@2009-01-01", "59@2009-02-27", "129@2009-05-01"}));
 }
 
 void TstFiscal::pageBoxes_data()
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
-    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("firstRead");  // the pages asked for
+    QTest::addColumn<int>("lastRead");   // 0: none
     QTest::addColumn<QString>("shownStart");
     QTest::addColumn<QString>("shownEnd");
-    QTest::newRow("beyond both ends") << "0" << "20" << 16 << "16" << "16";
-    QTest::newRow("one page") << "7" << "7" << 1 << "7" << "7";
-    QTest::newRow("end before start") << "5" << "3" << 0 << "5" << "3";
-    QTest::newRow("empty box") << "" << "16" << 0 << "" << "16";
-    QTest::newRow("too large a number is the last page") << "16" << "99999999999999999999999" << 1 << "16"
+    QTest::newRow("beyond both ends") << "0" << "20" << 1 << 16 << "16" << "16";
+    QTest::newRow("one page") << "7" << "7" << 7 << 7 << "7" << "7";
+    QTest::newRow("end before start") << "5" << "3" << 1 << 0 << "5" << "3";
+    QTest::newRow("empty box") << "" << "16" << 1 << 0 << "" << "16";
+    QTest::newRow("too large a number is the last page") << "16" << "99999999999999999999999" << 16 << 16 << "16"
                                                          << "16";
 }
 
@@ -240,7 +334,8 @@
 {
     QFETCH(QString, start);
     QFETCH(QString, end);
-    QFETCH(int, frames);
+    QFETCH(int, firstRead);
+    QFETCH(int, lastRead);
     QFETCH(QString, shownStart);
     QFETCH(QString, shownEnd);
     LinkBench bench(1000);
@@ -253,14 +348,15 @@
     child<QLineEdit>(&w, "txtEndPage")->setText(end);
     rec.answers = {QMessageBox::Yes};
     w.progressFrame()->run(TransferDirection::Read);
-    QCOMPARE(bench.sim.frames().size(), frames);
-    if (frames) {
+    QCOMPARE(bench.sim.frames(), requests(firstRead, lastRead));
+    if (lastRead) {
         QCOMPARE(rec.lastText(), GetMessage(MSG_READ_SUCCEEDED));
         QCOMPARE(child<QLineEdit>(&w, "txtStartPage")->text(), shownStart);
-        // A read from the window's boxes starts from an empty table.
-        QCOMPARE(Sql("SELECT COUNT(*) FROM fiscal WHERE fyear = 2001").toInt(), 0);
+        // A read from the window's boxes starts from an empty table: only
+        // the days of the pages read are in it.
+        QCOMPARE(fiscalRows(), heldRows(firstRead, lastRead));
     } else {
-        QCOMPARE(Sql("SELECT COUNT(*) FROM fiscal").toInt(), 1);
+        QCOMPARE(fiscalRows(), QStringList({"1@2001-01-01"}));
         QVERIFY(!rec.asked.isEmpty());
     }
     QCOMPARE(child<QLineEdit>(&w, "txtEndPage")->text(), shownEnd);
